The tool panel's row layout positions a pair only through its inactive icon. If a pair lacks that icon but still has its active icon, tool picture or outline, its stage is given a slot, yet the pair stays where it was and the row shows a hole. The same hole appears for a stage whose pairs have no interface parent to move. A pair should line up when any of those four images exists, and a stage with no movable pair should take no room, so the visible row stays evenly spaced and centred.

LayOut works in two passes that disagree about which pairs belong to the row. The first pass collects the places and accepts a kind as soon as FirstOf(type) returns a pair, whatever that pair contains. The second pass moves the pairs, and it reaches the object to move only through ToolIconInActive: it reads the icon, takes its transform's parent and casts that to RectTransform. A pair without that icon is counted in the first pass and skipped in the second.

The panel's own contract makes this a gap rather than a content mistake. Its references are weak and a missing image is meant to be skipped, while the images of one pair share one parent object, which is what the layout moves. Any of the images therefore leads to the same parent, and depending on the inactive icon alone is stricter than it needs to be. If only that icon is absent, the tool picture and outline can still be shown, but they keep their old position.

Take a spacing of 100 and the sequence Haircut, HairColor, where the HairColor pair has a tool picture and an outline but no ToolIconInActive. Today there are two places, so first is -50 and Haircut goes to x = -50. HairColor should go to 50, but icon is null, so parent and place are null too and the loop continues. If its parent was at 0, it stays at 0, only 50 units from Haircut. With the new lookup the tool picture supplies the parent, and HairColor lands on 50.

The second case is a pair that cannot be moved at all. With Haircut, Vacuum, HairColor at the same spacing and a Vacuum pair that has none of its images, the present code counts three places and puts Haircut at -100 and HairColor at 100, leaving an empty slot at 0. The existing comment already says that a kind without a pair leaves no gap, and the same reasoning applies here. Once only movable kinds are counted there are two places, and the two visible pairs stand at -50 and 50.

I put the lookup in one helper, PlaceObject, and let both passes ask it, because the hole comes from the two passes using different tests. Adding a fallback to the second pass alone would fix the first example but not the second. The helper tries the inactive icon first, then the active icon, the tool picture and the outline, and the first one that exists decides. A pair that has its inactive icon therefore resolves to the same parent as today, even when that parent is a plain Transform and the cast gives null. I leave ToolCompleted out: it is a GameObject rather than an image, and the shared parent is promised for the images only.

The counting test has to look at every pair of a kind, not just the first. The second pass moves all pairs of a kind, so if the first pair has no images and a second one does, FirstOf would give the wrong answer. An any_of over toolIconPairs matches what the moving loop does. Shared places keep working, because a kind still adds the place that placeOf returns and Contains still prevents a duplicate. If the Foam pair cannot be moved but the Shaving pair can, Shaving adds the common place itself.

Some callers can notice a difference: a sequence containing an unmovable kind now gives a narrower row, so its neighbours get other x values. That is the intended result. When every kind in the sequence has a movable pair, the list of places is the same as before. The panel builder calls SetUp with an empty sequence, which still yields no places, so every pair is skipped. The lookup depends only on whether an image is alive, not on whether its object is active, so images that SetUp has hidden still count.

A test should pin down both examples with their x values, 50 for the pair without an inactive icon and -50 and 50 around the pair without images. It is also worth checking a pair whose parent is a plain Transform, which should stay put and take no slot, and a kind whose first pair is empty while its second has an image. An ordinary three-stage row at -100, 0 and 100 guards the normal case.

@@ -1,7 +1,8 @@
 /*
  * Drives the stage icons by switching objects on and off and recolouring the background. SetUp
  * hides every pair, shows those whose kind is in the given sequence and then has LayOut place
- * them. SetInUse and SetOutOfUse later change only the first pair of a kind.
+ * them. LayOut reaches a pair's place through whichever of its images exists and keeps no room
+ * for a kind it cannot move. SetInUse and SetOutOfUse later change only the first pair of a kind.
  */
 #include "game/mechanics/tool_panel_controller.h"
 
@@ -22,6 +23,17 @@
 
 bool Contains(const std::vector<WorkType>& types, WorkType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The object the layout moves for this pair: the parent its images share. The first image that
+// exists decides, the inactive icon before the others; the done mark is no image and is not asked.
+// Null when the pair has no image or their parent is no RectTransform.
+engine::RectTransform* PlaceObject(const ToolPanelController::ToolIconPair& pair) {
+  for (const auto* image : {&pair.ToolIconInActive, &pair.ToolIconActive, &pair.tool, &pair.Outline}) {
+    if (engine::Image* i = image->get())
+      return dynamic_cast<engine::RectTransform*>(i->transform()->parent());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,23 +89,27 @@
       if (kind == type) return host;
     return type;
   };
+  // Any pair of the kind will do, not just the first: the loop at the end moves them all.
+  auto canBeMoved = [this](WorkType type) {
+    return std::any_of(toolIconPairs.begin(), toolIconPairs.end(), [type](const ToolIconPair& pair) {
+      return pair.type == type && PlaceObject(pair) != nullptr;
+    });
+  };
   std::vector<WorkType> places;
   for (WorkType type : types) {
     const WorkType place = placeOf(type);
-    // A kind without a pair gets no place and so leaves no gap in the row, and kinds sharing a
-    // place add it once.
-    if (FirstOf(type) && !Contains(places, place)) places.push_back(place);
+    // A kind without a pair that can be moved gets no place and so leaves no gap in the row, and
+    // kinds sharing a place add it once.
+    if (canBeMoved(type) && !Contains(places, place)) places.push_back(place);
   }
   // Half the row's width left of centre: three places 100 apart start at -100 and continue at 0
   // and 100, while a single place sits at 0. The size check keeps the unsigned subtraction from
   // wrapping on an empty list.
   const float first = -0.5f * spacing * static_cast<float>(places.size() > 0 ? places.size() - 1 : 0);
   for (ToolIconPair& pair : toolIconPairs) {
-    engine::Image* icon = pair.ToolIconInActive.get();
-    engine::Transform* parent = icon ? icon->transform()->parent() : nullptr;
-    auto* place = dynamic_cast<engine::RectTransform*>(parent);
+    engine::RectTransform* place = PlaceObject(pair);
     const auto at = std::find(places.begin(), places.end(), placeOf(pair.type));
-    // A pair whose place is not in this sequence, or whose parent is no RectTransform, stays where
+    // A pair whose place is not in this sequence, or that has no place object to move, stays where
     // it was.
     if (!place || at == places.end()) continue;
     place->anchoredPosition.x = first + spacing * static_cast<float>(at - places.begin());
